The preview pictures show the reader font and the two skins separately, so nobody can judge from them how reader text looks on a skin. No picture lays out all the reader's colours side by side either. Please add a preview, written with the others at both sizes, that shows every colour of the tint ramps as sample text in both faces, on black and on each skin. Give each combination a contrast figure and make the weak ones stand out. Whoever tunes a skin or the tints can then spot hard-to-read colours early. The existing pictures must stay as they are.

Today `writePreviews` saves the two skins, an enlarged detail of each, the reader font specimen as `font9x12` and the intro font specimen as `bigfont`. `fontSpecimen` receives only the font sheet, so it cannot show a skin, and the skin pictures are expanded palette images with no sample text laid over them by this code. The two things that decide readability, ink and ground, never meet in one picture.

The second gap is the tints. The comment in `tint` says that colours count from 1 in groups of three: full, two thirds and half brightness of one hue. The font specimen probably uses only a handful of them, chosen to make its sections distinct. A change to one ramp can therefore go unnoticed in the previews, especially in the half-brightness steps, which are the likeliest to fail on a dark skin.

I want one chart with a row per colour and three grounds across: black, grunge and carbon. Black stays in as the reference, because a colour that is weak there is a problem of the ramp, while a colour that is weak only on a skin is a problem of that skin. Each ground carries the same sample in face 1 and face 2, since thin smoothed strokes can fail where bold ones still read.

Adding this to `fontSpecimen` is the obvious alternative. I reject it because that picture has its own fixed layout and would need the skins as extra parameters. Anyone who compares `font9x12.png` before and after a font change would also see it change for a reason that has nothing to do with the font. A separate picture, `font_colours`, leaves the existing ones alone.

A picture alone still leaves the verdict to the eye, and a blown-up PNG flatters small text. I therefore print a contrast ratio beside each pair of samples, using the usual relative luminance formula for sRGB. `<cmath>` is already included, so `std::pow` needs nothing new; `std::max` and `std::min` need `<algorithm>`.

The ink value should come from the same path that draws the text. I draw the solid block, code 0xdb, in the wanted tint into a one-cell canvas and read its middle pixel. That way the figure follows the palette and `tint` without a second copy of either. It describes solid ink, so the smoothing pixels of face 2 will look weaker than the number suggests, and the line at the foot of the chart says what is measured.

For the ground I take the mean luminance of the whole patch behind the samples. Measuring only the strip behind each row would be more local, but on a textured skin two colours could then differ merely because of the row they sit in. One mean per ground keeps the figures in a column comparable, and the texture itself is still there to be looked at.

Some worked values, with ink (252, 254, 252) on black: colour 1 keeps that value, has a luminance of about 0.986 and prints 20.7. Colour 3 halves it to (126, 127, 126) and prints 5.2. Colour 25 becomes (76, 178, 252), as the comment in `tint` states, and prints 9.1. Today no preview gives any of these numbers. On a ground with a mean luminance of 0.1, colour 1 would drop to 6.9 and colour 3 to 1.7, and this second figure appears in red.

The threshold for red is 3.0, the customary lower bound for large text and a sensible line for "look at this one". I compare the rounded tenths and not the raw ratio, so that the colour always agrees with the printed number: a raw 2.96 prints as 3.0 and stays white. The figures sit on black beside the patch, in colour 1 or colour 4, so a weak tint cannot make its own warning unreadable.

The patch comes from the middle of the skin, because the top left quarter holds the buttons, as the comment above `crop` says. The reader probably puts its text nearer the middle, though that remains to be checked against the skin layout. The patch is 225 x 414 pixels. The skins are generated at 800 x 600, which leaves ample room, but the detail pictures require only 400 x 220. I do not want to raise that requirement, so the patch starts at 0 when the skin is smaller and wraps around its edges. The same wrapping lets a single black pixel serve as the black ground.

The chart needs to read pixels and to lay one canvas on another, so `Canvas` gets a read accessor and a paste that clips through `put`. `save` and `crop` compute the same pixel address by hand, and they can use the accessor with the same coordinates and the same result. The cell size of 9 x 12 also becomes a pair of named constants, used by `glyph` and `text` as well as the chart, so the chart cannot drift from the drawing code. The sheet offsets keep their values.

The number of rows comes from ten groups of three steps. I am relying on the groups in `tint` running from 0 to 9, so its switch should be checked when the constant is set; if a group is ever added, the constant has to follow. A small gap between groups makes the three steps of one hue read as a unit.

In `writePreviews` the new picture goes last in the chain. The chain stops at the first failed write, so putting the chart at the end means that every picture written before is still attempted in the same order. What a caller does notice is two more files, `font_colours.png` and `font_colours_2x.png`, and a false result if either of them cannot be written.

A test should generate the previews and check that both new files exist, with the plain one 880 x 466 and the other exactly twice that. It should also confirm that the earlier pictures are byte for byte what they were, since the accessor and the cell constants touch the code that draws them. A skin of 400 x 220 is a useful further input, because it exercises the wrapping in the patch, where a wrong index would read past the pixel data.

@@ -1,6 +1,8 @@
 // Preview pictures: each skin as shown, a specimen of both faces of the
 // reader font (every code, sample lines in colours, box drawing and block
-// letters), and a specimen of the intro font.
+// letters), every tint of that font on black and on both skins, and a specimen
+// of the intro font.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,16 @@
     std::vector<std::uint8_t> rgb;
     Canvas(int w_, int h_, std::uint8_t r = 0, std::uint8_t g = 0, std::uint8_t b = 0) : w(w_), h(h_), rgb(w_ * h_ * 3) {
         for (int i = 0; i < w * h; ++i) rgb[3 * i] = r, rgb[3 * i + 1] = g, rgb[3 * i + 2] = b;
+    }
+    // The three bytes of one pixel. There is no bounds check: x and y must lie inside the picture.
+    const std::uint8_t* at(int x, int y) const { return &rgb[(y * w + x) * 3]; }
+    // Lays src over this picture with its top left corner at (x0, y0), clipped as in put.
+    void paste(const Canvas& src, int x0, int y0) {
+        for (int y = 0; y < src.h; ++y)
+            for (int x = 0; x < src.w; ++x) {
+                const std::uint8_t* p = src.at(x, y);
+                put(x0 + x, y0 + y, p[0], p[1], p[2]);
+            }
     }
     // Clips to the picture, so drawing code may run over the edges. Colour values are cut to a
     // byte, not clamped, and must already be 0..255.
@@ -36,11 +48,20 @@
     for (int y = 0; y < big.h; ++y)
         for (int x = 0; x < big.w; ++x) {
             // Halving both coordinates makes each source pixel a sharp 2 x 2 square.
-            const std::uint8_t* p = &c.rgb[((y / 2) * c.w + x / 2) * 3];
+            const std::uint8_t* p = c.at(x / 2, y / 2);
             big.put(x, y, p[0], p[1], p[2]);
         }
     return writePngRgb(dir + "/" + name + "_2x.png", big.w, big.h, big.rgb.data());
 }
+
+// Size of one character cell of the reader font.
+constexpr int kCellW = 9, kCellH = 12;
+
+// Extent of the tint ramps below: groups of one hue, each in three steps of brightness.
+constexpr int kTintGroups = 10, kTintSteps = 3, kTints = kTintGroups * kTintSteps;
+
+// Contrast ratios below this many tenths are marked in the tint chart.
+constexpr int kWeakTenths = 30;
 
 // Colour k of the reader's tint ramps (the groups the reader uses most).
 void tint(int k, int p[3]) {
@@ -72,9 +93,9 @@
     if (code <= 32 || code > 255) return;
     // These offsets must match buildFontSheet: cells are 9 wide after one spare column, and face 2
     // starts at row 14. 'A' (65) begins at column 33 * 9 + 1 = 298.
-    const int sx = (code - 32) * 9 + 1, sy = face == 1 ? 0 : 14;
-    for (int r = 0; r < 12; ++r)
-        for (int j = 0; j < 9; ++j) {
+    const int sx = (code - 32) * kCellW + 1, sy = face == 1 ? 0 : 14;
+    for (int r = 0; r < kCellH; ++r)
+        for (int j = 0; j < kCellW; ++j) {
             const int v = font.pixels[(sy + r) * font.width + sx + j];
             // Index 0 is background and leaves the canvas as it is.
             if (!v) continue;
@@ -89,7 +110,8 @@
 void text(Canvas& c, const IndexedImage& font, const std::string& s, int face, int colour, int x, int y) {
     // The strings hold code page 437 bytes. Without the cast, bytes from 0x80 up would be negative
     // where char is signed, and glyph would drop them.
-    for (std::size_t i = 0; i < s.size(); ++i) glyph(c, font, (unsigned char)s[i], face, colour, x + 9 * int(i), y);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        glyph(c, font, (unsigned char)s[i], face, colour, x + kCellW * int(i), y);
 }
 
 Canvas fontSpecimen(const IndexedImage& font) {
@@ -151,6 +173,42 @@
         }
     }
     return c;
+}
+
+// Relative luminance of one sRGB pixel, from 0 for black to 1 for white.
+double luminance(const std::uint8_t* p) {
+    auto linear = [](std::uint8_t v) {
+        const double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]);
+}
+
+// Mean over the whole picture, so that a textured skin counts as one ground.
+double meanLuminance(const Canvas& c) {
+    double sum = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) sum += luminance(c.at(x, y));
+    return sum / (c.w * c.h);
+}
+
+// Luminance of solid ink in one tint. It is read from the middle of a drawn solid block, so it
+// follows the palette and the ramps by itself.
+double inkLuminance(const IndexedImage& font, int colour) {
+    Canvas cell(kCellW, kCellH);
+    glyph(cell, font, 0xdb, 1, colour, 0, 0);
+    return luminance(cell.at(kCellW / 2, kCellH / 2));
+}
+
+// Contrast ratio of two luminances in tenths, from 10 (equal) to 210 (black and white).
+int contrastTenths(double a, double b) {
+    const double hi = std::max(a, b), lo = std::min(a, b);
+    return int(10 * (hi + 0.05) / (lo + 0.05) + 0.5);
+}
+
+// Number from 0 to 99, aligned right in two characters.
+std::string twoWide(int v) {
+    return (v < 10 ? " " : "") + std::to_string(v);
 }
 
 Canvas bigFontSpecimen(const IndexedImage& big) {
@@ -200,13 +258,70 @@
     return c;
 }
 
+// A w x h piece from the middle of a skin, away from the buttons. A smaller picture is repeated,
+// so any size will do.
+Canvas ground(const Canvas& skin, int w, int h) {
+    const int x0 = std::max(0, (skin.w - w) / 2), y0 = std::max(0, (skin.h - h) / 2);
+    Canvas out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = skin.at((x0 + x) % skin.w, (y0 + y) % skin.h);
+            out.put(x, y, p[0], p[1], p[2]);
+        }
+    return out;
+}
+
+// One row for each tint: its number, then for every ground the sample in both faces and the
+// contrast ratio. Numbers and ratios stand on black, so they stay legible whatever the tint.
+Canvas tintChart(const IndexedImage& font, const Canvas& grunge, const Canvas& carbon) {
+    struct Ground {
+        const char* title;
+        const Canvas& skin;
+    };
+    const Canvas black(1, 1);
+    const Ground grounds[3] = {{"Black", black}, {"Skin 1: Grunge", grunge}, {"Skin 2: Carbon", carbon}};
+    // Letters, digits, a shade and the solid block.
+    const std::string sample = "Chart 42 \xb1\xdb";
+    const int n = int(sample.size()), gap = 6;
+    // A patch holds the two samples with one free cell before, between and after them. The ratio
+    // column beside it takes six cells.
+    const int patchW = kCellW * (2 * n + 3), patchH = kCellH * kTints + gap * (kTintGroups - 1);
+    const int pitch = patchW + 6 * kCellW;
+    const int left = 8 + 3 * kCellW, top = 8 + kCellH + gap;
+    Canvas c(left + 3 * pitch + 8, top + patchH + gap + kCellH + 8);
+    // The steps of one hue stand together, with a gap before the next group.
+    auto rowY = [&](int k) { return top + kCellH * (k - 1) + gap * ((k - 1) / kTintSteps); };
+    for (int k = 1; k <= kTints; ++k) text(c, font, twoWide(k), 1, 1, 8, rowY(k));
+    for (int i = 0; i < 3; ++i) {
+        const int x = left + i * pitch;
+        const Canvas patch = ground(grounds[i].skin, patchW, patchH);
+        const double back = meanLuminance(patch);
+        c.paste(patch, x, top);
+        text(c, font, grounds[i].title, 1, 1, x + kCellW, 8);
+        text(c, font, "Ratio", 1, 1, x + patchW + kCellW, 8);
+        for (int k = 1; k <= kTints; ++k) {
+            const int y = rowY(k);
+            text(c, font, sample, 1, k, x + kCellW, y);
+            text(c, font, sample, 2, k, x + kCellW * (n + 2), y);
+            // The rounded value decides, so the mark always agrees with the printed figure.
+            const int tenths = contrastTenths(inkLuminance(font, k), back);
+            const std::string ratio = twoWide(tenths / 10) + "." + std::to_string(tenths % 10);
+            // Colour 4 is full red.
+            text(c, font, ratio, 1, tenths < kWeakTenths ? 4 : 1, x + patchW + kCellW, y);
+        }
+    }
+    text(c, font, "Ratio: solid ink against the mean of the ground, red below " + std::to_string(kWeakTenths / 10) + ".0",
+         1, 1, 8, top + patchH + gap);
+    return c;
+}
+
 // The top left quarter, where the buttons are, for the 2x detail view.
 Canvas crop(const Canvas& c, int x0, int y0, int w, int h) {
     // The rectangle must lie inside c, since the source is read without a bounds check.
     Canvas out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &c.rgb[((y0 + y) * c.w + x0 + x) * 3];
+            const std::uint8_t* p = c.at(x0 + x, y0 + y);
             out.put(x, y, p[0], p[1], p[2]);
         }
     return out;
@@ -216,14 +331,15 @@
 
 bool writePreviews(const std::string& dir, const IndexedImage& font, const IndexedImage& bigFont,
                    const IndexedImage& grunge, const IndexedImage& carbon) {
-    // Each skin is expanded once and used for both the full picture and the detail, which needs a
-    // skin of at least 400 x 220.
+    // Each skin is expanded once and used for the full picture, the tint chart and the detail,
+    // which needs a skin of at least 400 x 220.
     const Canvas a = indexed(grunge), b = indexed(carbon);
     // The chain stops at the first failure; pictures written before it stay on disk.
     return save(dir, "skin1_grunge", a) && save(dir, "skin2_carbon", b) &&
            save(dir, "skin1_grunge_detail", crop(a, 0, 0, 400, 220), false) &&
            save(dir, "skin2_carbon_detail", crop(b, 0, 0, 400, 220), false) &&
-           save(dir, "font9x12", fontSpecimen(font)) && save(dir, "bigfont", bigFontSpecimen(bigFont));
+           save(dir, "font9x12", fontSpecimen(font)) && save(dir, "bigfont", bigFontSpecimen(bigFont)) &&
+           save(dir, "font_colours", tintChart(font, a, b));
 }
 
 }  // namespace artgen
